Texts written into a workbook sheet can land in the wrong cells. The write operations count rows and columns from the sheet's used range, and that range moves as cells are filled. A cam table whose first text is empty therefore has its second row shifted one column to the right, and the red mark of a row can miss the row it belongs to. Written texts should go to exactly the sheet row and column asked for, independent of what the sheet already holds. Reading should keep counting from the used range and return what it returns today for the same sheet.

SetCellText and SetRowTexts both turn the row and column they are given into a sheet position by adding FirstRow() and FirstColumn(). Those two values describe the used range, which is the smallest rectangle holding the non-empty cells. For an empty sheet both are 1, so the first write goes where the caller expects. After a write that puts text in any cell but A1 the used range is no longer A1 alone, and the origin for the next write is whatever that write left behind.

The comment at the top of the file explains why this is supposed to be harmless: every sheet this class writes has text in A1, so the used range starts there and the two ways of counting agree. That holds only while the text meant for A1 is not empty. SetText with an empty text leaves the cell empty, so such a text does not anchor the used range at all.

The cam table write is where this matters most. Its contract says that pairs of texts go to rows 1, 2 and so on, in columns A and B of the named sheet, and the texts come from the caller. Nothing in that contract says that the first one has text in it. The parameter sheets are probably safe, because they start with a fixed head in A1, but they depend on the same assumption.

Take the pairs ("", "10") and ("5", "20") written in order into an empty sheet. Today the empty text leaves A1 empty and "10" goes to B1, so FirstColumn() becomes 2. The text "5", meant for row 2 and column 1, is then written at column 2 + 1 - 1, which is B2. The text "20", meant for column 2, is written at column 2 + 2 - 1, which is C2. With plain addresses the same calls fill B1, A2 and B2, as the contract says.

Rows drift in the same way. If row 1 of an empty sheet receives only empty texts and row 2 receives "a" and "b", those two land in A2 and B2, and FirstRow() becomes 2. A following SetRowTexts for row 3 computes 2 + 3 - 1 and writes into row 4. MarkRowRed passes its row straight to the sheet, so marking row 3 colours row 3 while its texts sit in row 4. The write operations already disagree about what a row number means.

I therefore make every write use the plain sheet address: row 1 and column 1 are A1, whatever the sheet contains. MarkRowRed already works that way, so the two text operations join it and the three agree. SetText ignores rows and columns outside the sheet, so no additional range check is needed for a bad address.

One alternative is to put some placeholder into A1 when its text is empty, which would keep the old arithmetic valid. That would add content to the user's file that nobody asked for, and clearing A1 later would bring the drift back. Another is to remember each sheet's origin when the session starts. That needs new state in the class, and for a new sheet the remembered origin would always be A1 anyway, so it gains nothing over the plain address.

Reading is a different matter and I leave its convention alone. GetCellText, GetColumnTexts and GetFirstSheetColumn count from the used range's top-left cell, as the spreadsheet's automation does. A workbook that comes from elsewhere may have its table set off from A1, and the read code probably relies on the used range to find it. For any given sheet these three functions have to return the same texts as before.

Because the two directions now differ on purpose, the code should make that hard to miss. I rewrite the cell access part so that writing and reading form two groups, each introduced by a comment stating how its cells are addressed. The comment at the top of the file has to change as well, since it says that all cells are addressed from the used range and relies on the A1 assumption.

The same rewrite removes the repetition around sheet numbers. Each of the three write functions repeats one condition on bound_ and the number's range and then casts the number to an index, and the readers do the cast again after FindSheet. A file-local SheetAt takes the workbook pointer and a number from 1 and returns the sheet, or null when there is none. FindSheet's -1 also yields null, so the readers can pass its result directly. A second small helper, AppendUsedColumn, holds the row loop that two readers share.

SheetAt tests the workbook pointer where the present code tests bound_. The two should be equivalent, because the workbook is probably set and released together with bound_ when a session starts and ends, and I check that against the session functions. The results for a missing sheet do not change: the write functions still return 0, GetCellText still returns -1, GetColumnTexts still returns 0 without adding anything, and GetFirstSheetColumn still returns -1 when there is no first sheet.

For callers the effect is narrow. When A1 receives its text first, the used range starts at row 1 and column 1 from then on, so the old sum and the plain address are the same number and the saved file is the same. Only sheets whose used range starts elsewhere at the moment of a write come out differently. Both helpers stay in the unnamed namespace, so no declaration outside this file is affected.

A test should write the pairs ("", "10") and ("5", "20") and check that A2 holds 5, B2 holds 20 and C2 is empty. Reading column 1 back then gives an empty text and "5", because A2 and B1 together make the used range start at A1. A second test should write an empty row 1, then rows 2 and 3, mark row 3 and check that the marked row holds the texts of row 3. A third should read a sheet whose table starts at B3 and confirm that row 1, column 1 still returns the text of B3.

@@ -2,9 +2,11 @@
 // memory, its sheets found or added, cells written and read, and the session
 // ended with or without saving.
 //
-// Cells are addressed from the top-left cell of a sheet's used range, as the
-// spreadsheet's automation does; every sheet this class writes has text in
-// A1, so there a (row, column) is the plain sheet address.
+// Cells are written at plain sheet addresses: row 1, column 1 is A1 whatever
+// the sheet holds already, so the place of a text never depends on the texts
+// written before it. Cells are read from the top-left cell of a sheet's used
+// range, as the spreadsheet's automation does; a sheet with text in A1 is
+// read at the addresses it was written at.
 #include "office/officefiles.h"
 #include "office/workbook.h"
 #include "sheetbridge/msexcelhelper.h"
@@ -15,6 +17,21 @@
 int g_hasWorkbookBackend = 0;
 // The one sheet of a new workbook.
 const char kNewWorkbookSheet[] = "Sheet1";
+
+// Sheet `number` of the workbook, counted from 1; null when there is no
+// workbook or no sheet of that number (FindSheet's -1 included).
+office::Sheet* SheetAt(office::Workbook* book, int number) {
+  if (!book || number < 1 || number > static_cast<int>(book->sheets.size())) return nullptr;
+  return &book->sheets[static_cast<size_t>(number) - 1];
+}
+
+// Appends the texts of one column to `out`, one for each row from `firstRow`
+// to the last used one; row and column count from the used range's top-left
+// cell.
+void AppendUsedColumn(const office::Sheet& sheet, int firstRow, int column, std::vector<QString>& out) {
+  const int rows = sheet.UsedRowCount();
+  for (int row = firstRow; row <= rows; ++row) out.push_back(sheet.UsedRangeText(row, column));
+}
 
 }  // namespace
 
@@ -89,45 +106,55 @@
   return 1;
 }
 
+// ---- writing: plain sheet addresses ------------------------------------------
+// The used range is no origin to write from: it moves while a sheet is being
+// filled, and an empty text for A1 would shift all that follows.
+
 int CMSExcelHelper::SetCellText(int sheet, int column, int row, const QString& text) {
-  if (!bound_ || sheet < 1 || sheet > static_cast<int>(book_->sheets.size())) return 0;
-  office::Sheet& s = book_->sheets[static_cast<size_t>(sheet) - 1];
-  s.SetText(s.FirstRow() + row - 1, s.FirstColumn() + column - 1, text);
+  office::Sheet* s = SheetAt(book_.get(), sheet);
+  if (!s) return 0;
+  s->SetText(row, column, text);
   return 0;
 }
 
+// The first text goes to column A, the others to the columns after it.
 int CMSExcelHelper::SetRowTexts(int sheet, int row, const std::vector<QString>& texts) {
-  if (!bound_ || sheet < 1 || sheet > static_cast<int>(book_->sheets.size())) return 0;
-  office::Sheet& s = book_->sheets[static_cast<size_t>(sheet) - 1];
-  const int r = s.FirstRow() + row - 1, c = s.FirstColumn();
-  for (size_t i = 0; i < texts.size(); ++i) s.SetText(r, c + static_cast<int>(i), texts[i]);
+  office::Sheet* s = SheetAt(book_.get(), sheet);
+  if (!s) return 0;
+  int column = 1;
+  for (const QString& text : texts) s->SetText(row, column++, text);
   return 0;
 }
 
+// Marks the row that SetRowTexts and SetCellText write to under the same number.
 int CMSExcelHelper::MarkRowRed(int sheet, int row) {
-  if (!bound_ || sheet < 1 || sheet > static_cast<int>(book_->sheets.size())) return 0;
-  book_->sheets[static_cast<size_t>(sheet) - 1].MarkRowRed(row);
+  office::Sheet* s = SheetAt(book_.get(), sheet);
+  if (!s) return 0;
+  s->MarkRowRed(row);
   return 0;
 }
 
+// ---- reading: addresses within the used range ---------------------------------
+// A workbook made elsewhere may have its table set off from A1; it is read
+// from where its texts begin.
+
 int CMSExcelHelper::GetCellText(const QString& sheetName, int column, int row, QString& out) {
-  const int index = FindSheet(sheetName);
-  if (index < 1) return -1;
-  out = book_->sheets[static_cast<size_t>(index) - 1].UsedRangeText(row, column);
+  const office::Sheet* s = SheetAt(book_.get(), FindSheet(sheetName));
+  if (!s) return -1;
+  out = s->UsedRangeText(row, column);
   return 0;
 }
 
 int CMSExcelHelper::GetColumnTexts(const QString& sheetName, int firstRow, int column, std::vector<QString>& out) {
-  const int index = FindSheet(sheetName);
-  if (index < 1) return 0;
-  const office::Sheet& s = book_->sheets[static_cast<size_t>(index) - 1];
-  for (int row = firstRow; row <= s.UsedRowCount(); ++row) out.push_back(s.UsedRangeText(row, column));
+  const office::Sheet* s = SheetAt(book_.get(), FindSheet(sheetName));
+  if (!s) return 0;
+  AppendUsedColumn(*s, firstRow, column, out);
   return 0;
 }
 
 int CMSExcelHelper::GetFirstSheetColumn(int column, std::vector<QString>& out) {
-  if (!bound_ || book_->sheets.empty()) return -1;
-  const office::Sheet& s = book_->sheets.front();
-  for (int row = 1; row <= s.UsedRowCount(); ++row) out.push_back(s.UsedRangeText(row, column));
+  const office::Sheet* s = SheetAt(book_.get(), 1);
+  if (!s) return -1;
+  AppendUsedColumn(*s, 1, column, out);
   return 0;
 }
